In the engine double, a module registered as the first object of a row still answers -1 from GetHeadedRow, although the engine is meant to keep that number so a parameter change finds its row without searching the table. Registration should record the headed row, and row lookup should use it when it is valid for that engine. Row lookup by a registered module should still give the row it gives today.

Part_c carries a headed row number that the engine maintains: -1 means that none is known, and any other value lets a parameter change reach its row without a table search. The double never plays that part. AddRow attaches the objects, sets the sample rate if there is one and returns rowCount++, without telling the first object which row it now leads. EngineFindModuleRow counts the call and goes straight to the search. A framework test therefore cannot observe a headed row unless it calls SetHeadedRow itself.

I record the number at the end of AddRow, after the attach loop, while the new row is still outside rowCount. That timing matters, because a lookup made during an attach must not find the unfinished row. Recording the number before Attach would also let an object see a row that is not yet registered. The first object gets rowCount, which is the index that AddRow is about to return, and the other objects get -1 unless they already head an earlier row.

The number is only a hint, so both places test it the same way: it must lie in 0..rowCount-1, and the row it names must have this very part at place 0. Trusting any number from 0 up would be shorter, but a module can be registered with one Synth and later with another, and then the old number may point to a stranger's row or past the last one. With the test in a small file-local helper, a lookup that meets such a number falls back to the existing search. The lookup still increments findRowCalls first, so call counts in tests do not move.

An object that leads two rows needs care. The search looks at first objects in row order and gives the earlier row, so AddRow keeps a number that is already valid instead of overwriting it. If the same module leads rows 1 and 4, the recorded number stays 1 and the lookup gives row 1, as it does now. A part at place 2 of row 0 that also leads row 3 gets 3, which agrees with the comment above the search. The answers could differ only in contrived setups, such as a module that leads several rows in each of two engines registered in turn, or a test that rewrites the rows by hand. I accept that.

For a concrete case, take an empty table and register {a, b} and then {c}. Today GetHeadedRow gives -1 for a, b and c. With the change it gives 0 for a, -1 for b and 1 for c, while looking up b still reaches row 0 through the search. A test should pin down those three numbers, the module that leads two rows, and a module moved to a second Synth where its old number is wrong. It should also cover a row whose first place is null, where no object of the row becomes its head. The framework itself probably does not read the number, since its description leaves it to the engine, but that is worth checking.

@@ -14,6 +14,18 @@
 // The free functions accept a null engine, layer or table and then return a fallback or do
 // nothing.
 Synth::Synth() : rows(kModuleRowCapacity) {}
+
+namespace {
+
+// Whether the headed row recorded in the part is a registered row of this engine that the part
+// leads. The number may be -1 or come from another engine, so it is never used unchecked.
+bool HeadsRecordedRow(const Synth& engine, const Part_c* part)
+{
+    const int32_t row = part->GetHeadedRow();
+    return row >= 0 && row < engine.rowCount && engine.rows[static_cast<size_t>(row)].GetObject(0) == part;
+}
+
+}  // namespace
 
 // Returns -1 and changes nothing when the list is empty or the table is full. rowCount grows only
 // in the return statement, so a lookup made by an object while it attaches does not find this row
@@ -45,6 +57,13 @@
         if (sampleRate > 0.0f)
             object->SetSampleRate(sampleRate);
     }
+    // The headed rows are recorded after every attach, while this row is still outside rowCount. An
+    // object that already heads an earlier row keeps that number, since a search finds the earlier
+    // row first. Any other number is replaced: by this row for its first object, by -1 for the rest.
+    for (Part_c* object : objects) {
+        if (object && !HeadsRecordedRow(*this, object))
+            object->SetHeadedRow(object == objects[0] ? rowCount : -1);
+    }
     return rowCount++;
 }
 
@@ -60,6 +79,9 @@
     if (!engine || !part)
         return nullptr;
     ++engine->findRowCalls;
+    // A part that heads a row is found by its recorded number; the search below serves the others.
+    if (HeadsRecordedRow(*engine, part))
+        return &engine->rows[static_cast<size_t>(part->GetHeadedRow())];
     // First objects are checked across all rows before other places. A part at place 2 of row 0
     // that also leads row 3 is therefore found in row 3.
     for (int32_t r = 0; r < engine->rowCount; ++r)
